When a sample has no facts, `processData` discards a whole blob of process data if any record in it lacks a field or holds an unexpected value, even in a field that plays no part in scoring. One activity row without its `confidence` text costs the sample all its activity contributions, and one telemetry row without a `pid` also costs it the telemetry time. Summaries then rank processes from less data than was recorded. Fields that scoring does not use should not matter, and a row without a name or score should drop out alone. Complete records must give the same results as today.

`processData` answers from the sample's facts when they exist. Otherwise it reads the blobs and decodes them as `ProTelemetrySnapshot` and `std::vector<ProcessActivityDTO>`. Both are the complete stored records, although the function wants very little from them: the contributions, and the sampling time of telemetry that was available. Everything else in those records is decoded and thrown away.

The cost is more than wasted work. `decoded` turns any failed decode into no value, and `JSONDecoder` reports a failure for the document as a whole. A required field that is missing from one row therefore fails the entire array. `ProcessActivityDTO` has required fields such as `confidence`, `pid` and `wakeupsPerSecond`, and an activity contribution depends on none of them. The rows that are intact vanish together with the incomplete one.

Take an activity blob with two rows. The first has the name "Editor" and an `impactScore` of 2.5 but no `confidence`, and the second is a complete row for "Browser" with an `impactScore` of 4. Today the decode fails on the first row, `activities` is empty, and the sample contributes nothing from activity. With the new reading, `confidence` is not asked for, so both rows decode and the result holds 2.5 for "Editor" followed by 4 for "Browser".

Telemetry suffers in the same way and loses one thing more. Suppose an available snapshot has one process with an `energyImpact` of 12 but no `pid`, and another with an `energyImpact` of 7 but no `name`. Today the whole snapshot is discarded, so `telemetrySampledAt` stays empty as well. With the new reading, the time is set, the first row contributes 12, and the second is left out because there is no process to credit.

The decoder already offers what I need: it ignores keys that a record does not name. I can therefore describe small records that list only the keys this function uses, and decode the same blobs into those. `TelemetryRow` holds the name and the three figures a telemetry score can come from, `TelemetryRows` holds the availability, the time and the processes, and `ActivityRow` holds a name and an impact score. They belong in the anonymous namespace because they are one reader's view of the blobs and not a stored format.

Another way would be to make the fields of `ProcessActivityDTO` and `ProTelemetrySnapshot` optional. That would weaken the types that describe what gets written, and it would reach code that has nothing to do with scoring. I could also try the full decode first and fall back to the small records only when it fails. That gives two paths for one answer, and it decodes twice in exactly the awkward case. A single narrow decode is simpler, and for complete records it reads the same values under the same keys.

The scoring rule itself should stay where it is. `contributions` already decides which telemetry figure counts first and drops scores of 0 or less, and I do not want a second copy of that rule here. Two helpers therefore put the named rows back into the types that `contributions` accepts, with the other fields at their defaults, and call it. I copy `isAvailable` and `sampledAt` into the rebuilt snapshot too, so that the call sees those values just as it does today.

Inside a row, each field is optional, so a missing or null one does not fail the document. A row without a name is skipped before scoring. An activity row without an impact score is skipped as well, since it has nothing to add. A telemetry row without any of its three figures still goes to `contributions`, which leaves out rows that have none of them, so that case needs no check of its own.

I keep `isAvailable`, `sampledAt` and `processes` required in `TelemetryRows`. They carry the meaning of the snapshot as a whole, and guessing at an absent one would mean inventing an availability or a time. The tolerance also has a limit in the rows: a score that is spelled as text still fails the decode, as does a blob that is not valid JSON. In those cases the blob counts as missing, exactly as `decoded` treats it now.

The order of results does not move. Telemetry contributions are still assigned first and activity contributions appended, and the helpers keep the rows in document order. The early return for facts is untouched, so samples that carry facts are unaffected. The running summary, the stored summary and the ranking of top contributors all take their process data from this function, so they gain the recovered rows together and cannot disagree about them.

Beyond the function, the top comment should say that `processData` decodes only part of the blobs, because that now explains why an incomplete record can still contribute. The new records use `Field` and `std::tuple`, so I include their headers directly, and `<vector>` too since the file spells that type out. No declaration changes, so callers compile as before.

Tests should pin the two examples above: an activity row without `confidence` beside a complete one, and telemetry with one row lacking `pid` and another lacking `name`, including the sampling time. A further case should confirm that an activity row without `impactScore` disappears while its neighbours stay. The comparison of results with and without facts for complete samples remains the guard for unchanged behaviour, and a blob that is not JSON should still give no contributions.

@@ -4,21 +4,65 @@
  * facts, when the context holds no pending changes; otherwise it walks the session's in-memory
  * sample objects, sorted by timestamp. `powerPoint` and `processData` use a sample's facts when it
  * has them and otherwise decode its blobs with the given decoder. Blobs sit behind a function, so
- * they are read only when asked for.
+ * they are read only when asked for. `processData` decodes only the keys that scores and the
+ * telemetry time come from, so a record that is incomplete elsewhere still contributes.
  */
 #include "QuellinCore/Sessions/StoredSample.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "QuellinCore/Sessions/PowerSessionMetrics.h"
 #include "QuellinCore/Sessions/PowerSessionStore.h"
 #include "QuellinCore/Sessions/TimeOrder.h"
+#include "QuellinCore/Support/JSON/Record.h"
 
 namespace quellin {
 namespace {
+
+// The records below name only the keys that `processData` needs; the decoder ignores all others. Fields
+// of a row are optional, so that a row without one does not cost the rest of its blob.
+
+// Of a `ProProcessEnergy`: whom to credit, and the figures that a score can come from.
+struct TelemetryRow {
+  std::optional<std::string> name;
+  std::optional<double> energyImpact;
+  std::optional<double> cpuTimePercent;
+  std::optional<double> wakeupsPerSecond;
+
+  static constexpr auto fields() {
+    return std::tuple{Field{"name", &TelemetryRow::name}, Field{"energyImpact", &TelemetryRow::energyImpact},
+                      Field{"cpuTimePercent", &TelemetryRow::cpuTimePercent},
+                      Field{"wakeupsPerSecond", &TelemetryRow::wakeupsPerSecond}};
+  }
+};
+
+// Of a `ProTelemetrySnapshot`.
+struct TelemetryRows {
+  bool isAvailable = false;
+  Instant sampledAt;
+  std::vector<TelemetryRow> processes;
+
+  static constexpr auto fields() {
+    return std::tuple{Field{"isAvailable", &TelemetryRows::isAvailable},
+                      Field{"sampledAt", &TelemetryRows::sampledAt},
+                      Field{"processes", &TelemetryRows::processes}};
+  }
+};
+
+// Of a `ProcessActivityDTO`.
+struct ActivityRow {
+  std::optional<std::string> name;
+  std::optional<double> impactScore;
+
+  static constexpr auto fields() {
+    return std::tuple{Field{"name", &ActivityRow::name}, Field{"impactScore", &ActivityRow::impactScore}};
+  }
+};
 
 // No value when there is no such data, or none that can be decoded.
 template <class T>
@@ -28,6 +72,34 @@
   // A failed decode gives no value, just like absent data, so callers treat an undecodable blob as
   // missing.
   return value ? std::optional<T>(*std::move(value)) : std::nullopt;
+}
+
+// What the named rows of pro telemetry contribute, by the same rule as whole snapshots.
+std::vector<Contribution> measuredContributions(TelemetryRows telemetry) {
+  ProTelemetrySnapshot snapshot;
+  snapshot.isAvailable = telemetry.isAvailable;
+  snapshot.sampledAt = telemetry.sampledAt;
+  for (TelemetryRow& row : telemetry.processes) {
+    if (!row.name) continue;
+    ProProcessEnergy& process = snapshot.processes.emplace_back();
+    process.name = *std::move(row.name);
+    process.energyImpact = row.energyImpact;
+    process.cpuTimePercent = row.cpuTimePercent;
+    process.wakeupsPerSecond = row.wakeupsPerSecond;
+  }
+  return contributions(snapshot);
+}
+
+// What the activity rows with a name and a score contribute, by the same rule as whole records.
+std::vector<Contribution> sampledContributions(std::vector<ActivityRow> rows) {
+  std::vector<ProcessActivityDTO> activities;
+  for (ActivityRow& row : rows) {
+    if (!row.name || !row.impactScore) continue;
+    ProcessActivityDTO& activity = activities.emplace_back();
+    activity.name = *std::move(row.name);
+    activity.impactScore = *row.impactScore;
+  }
+  return contributions(activities);
 }
 
 }  // namespace
@@ -91,12 +163,13 @@
   ProcessData result;
   // Telemetry contributions come first and activity ones are appended; 2 and 3 give 5. The time is
   // set only when telemetry was available.
-  if (const auto telemetry = decoded<ProTelemetrySnapshot>(blobs.proTelemetryData, decoder)) {
+  if (auto telemetry = decoded<TelemetryRows>(blobs.proTelemetryData, decoder)) {
     if (telemetry->isAvailable) result.telemetrySampledAt = telemetry->sampledAt;
-    result.contributions = contributions(*telemetry);
+    result.contributions = measuredContributions(*std::move(telemetry));
   }
-  if (const auto activities = decoded<std::vector<ProcessActivityDTO>>(blobs.processActivityData, decoder)) {
-    std::ranges::move(contributions(*activities), std::back_inserter(result.contributions));
+  if (auto activities = decoded<std::vector<ActivityRow>>(blobs.processActivityData, decoder)) {
+    std::ranges::move(sampledContributions(*std::move(activities)),
+                      std::back_inserter(result.contributions));
   }
   return result;
 }
